The installer name's part order is spelled out separately in `split_signed_file_name` and `signed_file_name`, with the underscore repeated as a literal in both. The file comment promises that a built name splits back into the same parts, but only matching code by hand keeps that true. Cutting text at a separator is also written twice, once for the trusted comment and once for the name. Rework this so that the order of the parts after the version, the underscore and the cutting are each stated once. Results for callers must stay exactly as they are today.

The comment at the top of the file says that `signed_file_name` joins the parts in the same order in which `split_signed_file_name` breaks them, so a built name splits back into version, target, ring and flag. That promise matters, because the release tool builds names with one function while the installer verification reads them with the other. In the present code, though, the promise rests on two independent pieces of code that happen to agree.

On the reading side, the order lives in array positions. The loop fills `parts[0]` to `parts[3]`, and the final `SignedFileName{*parts[0], parts[1], parts[2], parts[3]}` relies on the declaration order of the struct to turn positions into fields. On the writing side, the order lives in the sequence of `append` calls, with `name.push_back('_')` written three times. The limit of four parts is a further literal, once as the array size and once as `i == 4`. Changing the layout means finding all of these and keeping them in step.

There is a second duplication. `trusted_comment_field` finds a tab, takes the text before it, and moves past the tab unless there was none. The name loop does the same with an underscore. Each spells out the `npos` test itself, and each has its own way of ending: one returns from the middle of `while (true)`, the other breaks out of a `for` that has no condition. The cutting rule is identical, so I want it in one helper that takes the separator as an argument.

The helper, `take_piece`, works on a `std::optional<std::string_view>` that holds the text still to be read. The optional is needed because an empty remainder and no remainder mean different things. After the tab in a comment that ends with a tab there is still one empty piece, and after the last underscore in `1.0_a_` there is an empty ring. A plain view that becomes empty cannot tell that apart from having reached the end. With the optional, a separator leaves a value, possibly empty, and the absence of a separator resets it. The comment loop then becomes `while (rest)`, with `std::nullopt` returned after it.

For the order, I prefer a small constant array of member pointers, `later_parts`, naming target, ring and flag. The version stays outside it because it is a plain `std::string_view` and is always present, while the other three are optional. I considered keeping the array of four and giving the indices names, but the builder would still need its own sequence of appends. With member pointers, the splitter assigns through `split.*part` and the builder reads through `parts.*part`, so both walk the same list and no longer depend on the struct's declaration order.

Take the middle `1.4.0_production_beta`. Today the loop stores `1.4.0`, `production` and `beta` at indices 0, 1 and 2, then breaks, and `parts[3]` stays none. In the new form, `version` takes `1.4.0`, the walk over `later_parts` fills target and ring, and `rest` has no value by the time the flag is reached, so the flag stays none. The result is the same. For `1.0__beta`, the second call to `take_piece` yields an empty view, so the target is present and empty, as the existing comment says.

The refusal of a fifth part needs care. With `1.0_a_b_c_d`, the present loop consumes four parts and returns none when `i` reaches 4. The new code fills version, target, ring and flag with `1.0`, `a`, `b` and `c`, and `rest` still holds `d`, so it returns none. With `1.0_a_b_c_`, the remainder is empty but still has a value, so that name is refused too, just as the present loop refuses it. The limit now follows from the length of `later_parts` plus the version, and needs no literal of its own.

In the builder, `to_string(version)` returns a `std::string`, whereas `SignedFileName` holds views. I therefore keep that string in a local, `version_text`, which outlives every use of the view. The target and ring texts are views of string literals, and the flag is set to `security_flag` only when `security` is true. A beta production release of 1.4.0 gives the middle `1.4.0_production_beta`, and the security variant adds `_security`, exactly as the appends do today. The suffix still goes on last.

No caller should notice anything, so the existing tests for fields, splitting and building remain the right ones. The cases worth pinning down are those where the optional remainder matters: a comment with a trailing tab, an empty middle part, and a name whose fifth part is empty. A round trip over both targets, the three rings and both values of `security` would state the file's promise directly. The top comment also needs a small correction, so that it says where the shared order is kept.

@@ -2,8 +2,8 @@
  * Reads the fields of a signature's trusted comment and reads or builds the installer name it
  * signs. trusted_comment_field picks a field from the comment, and parse_signed_timestamp reads
  * the timestamp value. split_signed_file_name breaks a name into its parts, and signed_file_name
- * joins them in the same order, so a name it builds splits back into version, target, ring and
- * flag.
+ * joins them. Both put the version first and then follow later_parts, so a name that is built
+ * here splits back into version, target, ring and flag.
  */
 #include "updates/signed_fields.hpp"
 
@@ -14,19 +14,40 @@
 
 namespace vt {
 
+namespace {
+
+// Stands between two parts of the installer name.
+constexpr char name_separator = '_';
+
+// The parts that may follow the version, in the order the name holds them.
+constexpr std::optional<std::string_view> SignedFileName::*later_parts[] = {
+    &SignedFileName::target, &SignedFileName::ring, &SignedFileName::flag};
+
+// Cuts the text before the first separator off `rest`, which must have a value. Without a
+// separator the piece is all of it and `rest` becomes none; an empty `rest` is one more piece.
+std::string_view take_piece(std::optional<std::string_view>& rest, char separator) {
+    const auto at = rest->find(separator);
+    const auto piece = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + 1);
+    return piece;
+}
+
+}  // namespace
+
 std::optional<std::string_view> trusted_comment_field(std::string_view comment,
                                                       std::string_view name) {
-    while (true) {
-        const auto tab = comment.find('\t');
-        const auto piece = comment.substr(0, tab);
+    std::optional<std::string_view> rest(comment);
+    while (rest) {
+        const auto piece = take_piece(rest, '\t');
         // The piece must be longer than name so the colon's index exists. "version:" gives an
         // empty value, and "versions:1" does not match "version".
         if (piece.size() > name.size() && piece.starts_with(name) && piece[name.size()] == ':')
             return piece.substr(name.size() + 1);
-        if (tab == std::string_view::npos) return std::nullopt;
-        // Moves past the tab. The last piece has no tab after it, which ends the loop.
-        comment.remove_prefix(tab + 1);
     }
+    return std::nullopt;
 }
 
 std::optional<SignedFileName> split_signed_file_name(std::string_view name,
@@ -37,30 +58,35 @@
     if (!name.starts_with(signed_file_prefix) || !name.ends_with(suffix)) return std::nullopt;
     auto middle = name.substr(signed_file_prefix.size(),
                               name.size() - signed_file_prefix.size() - suffix.size());
-    std::optional<std::string_view> parts[4];
-    for (std::size_t i = 0;; ++i) {
-        // A fifth part refuses the name: "1.0_a_b_c_d" splits into five parts and gives none.
-        if (i == 4) return std::nullopt;
-        const auto underscore = middle.find('_');
-        parts[i] = middle.substr(0, underscore);
-        if (underscore == std::string_view::npos) break;
-        middle.remove_prefix(underscore + 1);
+    std::optional<std::string_view> rest(middle);
+    SignedFileName split;
+    split.version = take_piece(rest, name_separator);
+    // Empty parts are kept: "1.0__beta" gives an empty target, not an absent one.
+    for (const auto part : later_parts) {
+        if (rest) split.*part = take_piece(rest, name_separator);
     }
-    // Empty parts are kept: "1.0__beta" gives an empty target, not an absent one.
-    return SignedFileName{*parts[0], parts[1], parts[2], parts[3]};
+    // A fifth part refuses the name: "1.0_a_b_c_d" still has "d" left here and gives none.
+    if (rest) return std::nullopt;
+    return split;
 }
 
 std::string signed_file_name(const Version& version, UpdateTarget target, ReleaseRing ring,
                              bool security, std::string_view suffix) {
+    // The parts are views, so the version's text is kept here while they are in use.
+    const std::string version_text = to_string(version);
+    SignedFileName parts;
+    parts.version = version_text;
+    parts.target = to_string(target);
+    parts.ring = to_string(ring);
+    if (security) parts.flag = security_flag;
+
     std::string name(signed_file_prefix);
-    name.append(to_string(version));
-    name.push_back('_');
-    name.append(to_string(target));
-    name.push_back('_');
-    name.append(to_string(ring));
-    if (security) {
-        name.push_back('_');
-        name.append(security_flag);
+    name.append(parts.version);
+    for (const auto part : later_parts) {
+        if (const auto& text = parts.*part) {
+            name.push_back(name_separator);
+            name.append(*text);
+        }
     }
     name.append(suffix);
     return name;
